When one of the single-pixel colour checks in the read-out picture test fails, the report repeats the checked expression but does not say which colour the frame held there. Whoever reads it has to open the saved picture and measure. A failure should state the pixel's position, the colour found and the colour expected, with the same checks and tolerance as today.

The checks on the meters, the seven-segment cells, the track bar and the progress bar all have the form EXPECT_TRUE(GuiTest::NearArgb(Pixel(x, y), colour, kLoose)). NearArgb probably answers a plain bool, so on a failure googletest can print only the source text of the expression and the fact that it was false. The colour that Pixel returned is lost. That value is the most useful clue: a background colour suggests that a part is missing or misplaced, while a colour slightly off the expected one suggests blending.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. A small function in the test file, PixelNear, can read the pixel once from the scene, compare it through the same NearArgb with the same kLoose, and return either a success or a failure that describes what it found. EXPECT_TRUE accepts that result and appends the message. The alternative is to stream a message after each of the thirteen checks, but that would repeat every coordinate and colour and let the message drift away from the check. Changing the shared NearArgb would reach other picture tests, and it does not know the position anyway.

Take the minus sign check at Pixel(90 + 7, 20 + 11), and suppose the expected colour is FFFF4020 while the frame holds FF281010 there. Today the report shows the expression with its kGlyphOn name and says false. With the new function it also says "pixel (97, 31) is FF281010, expected FFFF4020 (tolerance 2)". The sums are worked out, so the position can be looked up directly in controls-readouts.png. For the track bar handle, 90 + 47 + 6 comes out as 143 in the same way. When the colour is near enough, both forms pass and print nothing.

The colours have to be printed as eight hexadecimal digits, because an ARGB value in decimal is unreadable. Streaming std::hex into an AssertionResult does not work, since each streamed value is formatted through its own message object, so I format the text with std::snprintf into a local buffer and include cstdio for it. The buffer of 96 characters holds the longest text that two 32-bit coordinates and two colours can produce. The tolerance is printed from kLoose, so the message stays right if that constant changes.

No coordinate, expected colour or tolerance changes, so each check is exactly as strict as before. The checks remain EXPECT_TRUE, so one wrong pixel still does not stop the others from being reported, which now gives a useful set of colours from a single run. The tallies for the scope and the ruler that follow work on whole areas rather than on one named pixel, so I leave them as they are. The test needs no new case, because the existing checks exercise the new function on its success path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -80,6 +81,19 @@
 // The stripe's gradient and the small font blend a little more loosely.
 constexpr int kLoose = 2;
 
+// Whether the frame's pixel is near the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelNear(const GuiTest::SkinPictureScene& arg_rScene, int32_t arg_nX, int32_t arg_nY,
+                                   uint32_t arg_nExpected)
+{
+    const uint32_t nFound = arg_rScene.Pixel(arg_nX, arg_nY);
+    if (GuiTest::NearArgb(nFound, arg_nExpected, kLoose))
+        return testing::AssertionSuccess();
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "pixel (%d, %d) is %08X, expected %08X (tolerance %d)", arg_nX, arg_nY,
+                  nFound, arg_nExpected, kLoose);
+    return testing::AssertionFailure() << szText;
+}
+
 TEST(ReadoutPicture, DrawnByTheCpuBackEnd)
 {
     GuiTest::SkinPictureScene scene;
@@ -137,22 +151,22 @@
     scene.Save(L"controls-readouts.png");
 
     // Meters: the full one shows its stripe at the top, the other starts two thirds down.
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(26, 30), StripeAt(8), kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(21, 30), kMeterBack, kLoose));   // the margin
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(46, 40), kMeterBack, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(46, 150), StripeAt(128), kLoose));
+    EXPECT_TRUE(PixelNear(scene, 26, 30, StripeAt(8)));
+    EXPECT_TRUE(PixelNear(scene, 21, 30, kMeterBack));   // the margin
+    EXPECT_TRUE(PixelNear(scene, 46, 40, kMeterBack));
+    EXPECT_TRUE(PixelNear(scene, 46, 150, StripeAt(128)));
     // Seven segments: a minus in the sign cell, a 4 in the last (g lit, a dark).
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(90 + 7, 20 + 11), kGlyphOn, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(90 + 7, 20 + 1), kGlyphOff, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(170 + 7, 20 + 11), kGlyphOn, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(170 + 7, 20 + 1), kGlyphOff, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(170 + 1, 20 + 5), kGlyphOn, kLoose));
+    EXPECT_TRUE(PixelNear(scene, 90 + 7, 20 + 11, kGlyphOn));
+    EXPECT_TRUE(PixelNear(scene, 90 + 7, 20 + 1, kGlyphOff));
+    EXPECT_TRUE(PixelNear(scene, 170 + 7, 20 + 11, kGlyphOn));
+    EXPECT_TRUE(PixelNear(scene, 170 + 7, 20 + 1, kGlyphOff));
+    EXPECT_TRUE(PixelNear(scene, 170 + 1, 20 + 5, kGlyphOn));
     // Track bar: the handle a quarter along the travel, the track elsewhere.
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(90 + 47 + 6, 70), kHandle, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(250, 70), kTrack, kLoose));
+    EXPECT_TRUE(PixelNear(scene, 90 + 47 + 6, 70, kHandle));
+    EXPECT_TRUE(PixelNear(scene, 250, 70, kTrack));
     // Progress bar: half full inside its margins.
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(170, 100), kBar, kLoose));
-    EXPECT_TRUE(GuiTest::NearArgb(Pixel(250, 100), kBarBack, kLoose));
+    EXPECT_TRUE(PixelNear(scene, 170, 100, kBar));
+    EXPECT_TRUE(PixelNear(scene, 250, 100, kBarBack));
     // The scope and the ruler leave pixels of other colours on their backgrounds.
     int nCurve = 0, nTicks = 0;
     for (int32_t y = 120; y < 180; ++y)
